The table of known language spellings sits in a struct whose only member is the hash, so each access goes through two names, and reading one word fetches the table twice. Simplify this so the lookup reads directly, with the same codes returned.

Lookup holds a single member, the QHash code_of_word, and adds nothing to it: no second table, no invariant and no method. Because of it, the initialiser writes t.code_of_word.insert() for both kinds of key, and language_code() spells out lookup().code_of_word twice, once for constFind() and once for constEnd(). The second call returns the same static object, so the result is correct, but a reader has to know that before trusting a comparison between iterators from two separate calls.

I drop the struct and let the accessor return the hash itself, under the name code_of_word(), which says what the table maps. In language_code() I bind the result to a local reference, codes, so both iterators visibly come from one container. I could call value(w) and test for an empty string instead, which is shorter. However, that would make an empty code mean "not listed", whereas the iterator comparison asks directly whether the key exists, so I keep it.

The way the table is built has to stay as it is. It remains a const local static filled by a lambda, so the comment about the first call and about needing no lock still holds. The insertion order does not move either, which matters because insert() replaces an existing key and a word listed under two languages goes to the later one. The accented words still go through QString::fromUtf8(). The accessor returns a const reference, so the hash is not copied.

For w equal to "fr", the present lines find the key inserted by the code itself and return "fr"; the new lines find the same key and return the same value. For "vf", which callers expect to give "fr", the path is again the hash hit. A word that is not a key compares equal to constEnd() in both forms and goes on to the length check. The existing checks on language_code() probably cover this already; a listed spelling, a bare code and an unlisted word are the cases to pin down.

@@ -62,27 +62,23 @@
     return languages;
 }
 
-struct Lookup {
-    QHash<QString, QString> code_of_word;
-};
-
-const Lookup& lookup()
+const QHash<QString, QString>& code_of_word()
 {
     // The first call fills the table; C++ runs the initialiser of a local static once even when
     // several threads arrive together, and the table is const from then on, so lookups need no
     // lock.
-    static const Lookup table = [] {
-        Lookup t;
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> t;
         for (const KnownLanguage& l : known_languages()) {
             const QString code = QString::fromLatin1(l.code);
             // The code is a key as well, so "fr" is answered without asking QLocale. insert()
             // replaces an existing key: a word listed under two languages would go to the later
             // one.
-            t.code_of_word.insert(code, code);
+            t.insert(code, code);
             for (const char* w : l.words) {
                 // The accented spellings are UTF-8 bytes; read as Latin-1, "français" would become
                 // a key that no input matches.
-                t.code_of_word.insert(QString::fromUtf8(w), code);
+                t.insert(QString::fromUtf8(w), code);
             }
         }
         return t;
@@ -101,8 +97,9 @@
     }
     // The listed words come before the ISO rules below, which would turn away "french" for its
     // length and "vff" or "fr-ca" for not being ISO codes.
-    const auto known = lookup().code_of_word.constFind(w);
-    if (known != lookup().code_of_word.constEnd()) {
+    const QHash<QString, QString>& codes = code_of_word();
+    const auto known = codes.constFind(w);
+    if (known != codes.constEnd()) {
         return *known;
     }
     // The ISO codes of two and three letters ("fre" and "fra", "ger" and "deu"): QLocale
